LinuxHidMonitor can miss hidraw changes without saying so. When the kernel drops events because the inotify queue is full, or removes the watch because the device folder is deleted or unmounted, TakeChanges counts nothing and a device can go unnoticed. Both should be reported as a change, so that the caller looks again. A device path that is not a folder should count as a failed watch, with Handle() at -1. If poll flags an error on the descriptor, WaitForChange should behave as it does when poll itself fails, and not wait past its deadline.

TakeChanges decides by name alone: an event counts only if its name starts with "hidraw". That works for ordinary events in the folder, but inotify also delivers two events about the watch itself, and both come without a name. IN_Q_OVERFLOW says that the queue was full and later events were dropped. IN_IGNORED says that the kernel has removed the watch, for example because the folder was deleted or its file system unmounted. The present code gives both an empty name and ignores them.

Take an overflow record with a len of 0. The name is empty, starts_with("hidraw") is false, and changed stays false, even though a hidraw node may be among the dropped events. With the mask tested as well, the same record sets changed to true. The monitor cannot know which names were lost, so "look again" is the only safe answer. A needless look costs little, while a missed device stays missed until some later event. The Qt main window calls OnDeviceArrivedOrLeft when TakeChanges returns true, so it gains from this without changing.

For IN_IGNORED I considered closing the descriptor and setting fd_ to -1, as the constructor does when it cannot add the watch. I decide against it, because an event loop may still be polling the number that Handle() returned. If the number were closed and then reused for another file, that loop would watch the wrong descriptor. So the descriptor stays open and the loss is reported once. With WaitForChange(60'000) and a folder removed during the wait, today the nameless event is skipped and the wait goes on; afterwards the call returns true as soon as the event is read. Later waits on that descriptor simply run out of time, since no further event comes.

The mask test has to stay narrow. A change to the attributes of the folder itself also arrives without a name, as a plain IN_ATTRIB event, and that must not count. Treating every empty name as a change would be shorter, but it would report such events too. Testing just the two flags leaves them out.

The constructor has a related gap. inotify_add_watch also accepts a plain file, so a devRoot that points to one gives a valid descriptor that can never deliver the name of a hidraw node. Handle() is then 0 or more, and WaitForChange(0) on a quiet file returns false as if everything were in order. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path, and the existing failure branch closes the descriptor. Handle() is then -1, and WaitForChange(0) returns true at once, as it does for any failed watch. A symbolic link to a folder still works, because the flag applies to the link's target.

In WaitForChange, a negative result from poll is treated as a failed watch, but watch.revents is never read. If poll returns 1 with only POLLERR set, TakeChanges finds nothing to read and the loop probably polls again at once, using the processor until the time is up. We request only POLLIN, so a positive result without POLLIN always means an error condition, and it belongs in the branch that already handles failure. If POLLIN is set together with an error, the pending events are still read first.

That branch sleeps for left, which is worked out before poll is called. This is harmless when poll fails immediately, but an error flag can appear after poll has already waited. If 500 ms were left and the error came after 300 ms, sleeping for left would make about 800 ms in total. Sleeping until deadline keeps it to 500 ms, and it returns immediately when the deadline has passed, so the clamp to zero is no longer needed there.

Tests should cover a plain file as devRoot, a folder deleted under a live monitor, and an attribute change on the folder itself, which must still give false. An overflow can be provoked by creating more files with other names than the queue holds, though that limit is a system setting. The poll error is hard to produce from outside, so I would check it by reading. The comment at the top says that only hidraw names count, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Watches the device folder through a non-blocking inotify descriptor for entries created, deleted
- * or changed in attributes, and counts only those whose name starts with "hidraw". When either
- * inotify step fails, the constructor leaves fd_ at -1. TakeChanges drains every pending event,
- * and WaitForChange polls until a hidraw change arrives or the deadline passes; without a watch it
- * only sleeps.
+ * or changed in attributes, and counts those whose name starts with "hidraw". Two events without a
+ * name count as well, because a hidraw change may go unseen behind them: the queue overflowed, or
+ * the kernel removed the watch. When either inotify step fails, or the path is no folder, the
+ * constructor leaves fd_ at -1. TakeChanges drains every pending event, and WaitForChange polls
+ * until such a change arrives or the deadline passes; without a watch, or when poll reports an
+ * error, it only sleeps until the deadline.
  */
 #include "usbio/LinuxHidMonitor.h"
 
@@ -24,8 +26,11 @@
 LinuxHidMonitor::LinuxHidMonitor(const std::filesystem::path& devRoot) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
+    // IN_ONLYDIR refuses a path that is no folder: a watch on a plain file would succeed, but it
+    // could never name a hidraw node.
+    constexpr std::uint32_t mask = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_ATTRIB;
     // Without the watch the descriptor is closed, so Handle() reports -1.
-    if (inotify_add_watch(fd_, devRoot.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    if (inotify_add_watch(fd_, devRoot.c_str(), mask) < 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -54,6 +59,13 @@
             const std::string_view name(buffer + offset + sizeof event,
                                         strnlen(buffer + offset + sizeof event, nameRoom));
             if (name.starts_with("hidraw")) changed = true;
+            // The queue was full and the kernel dropped events. Their names are lost, and a hidraw
+            // node may be among them, so the caller has to look again.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;
+            // The kernel removed the watch, as when the folder is deleted or unmounted, and no
+            // event follows this one. The descriptor stays open all the same: an event loop may
+            // still be polling the number that Handle() gave it.
+            if ((event.mask & IN_IGNORED) != 0) changed = true;
             offset += static_cast<ssize_t>(sizeof event + nameRoom);
         }
     }
@@ -74,8 +86,12 @@
         pollfd watch{fd_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) return false;  // a signal: the caller checks its stop flag
-        if (ready < 0) {  // the watch failed: as without one
-            std::this_thread::sleep_for(std::max(left, std::chrono::milliseconds(0)));
+        // Only POLLIN is asked for, so a result without it is an error flag on the descriptor. The
+        // flag would end every further poll at once and keep the loop spinning.
+        const bool broken = ready > 0 && (watch.revents & POLLIN) == 0;
+        if (ready < 0 || broken) {  // the watch failed: as without one
+            // Not for `left`: poll may have used up part of it before the error came.
+            std::this_thread::sleep_until(deadline);
             return true;
         }
         if (ready > 0 && TakeChanges()) return true;
